The message box spreads its knowledge of the layout over several places. The button names and their results sit in an if/else chain in `_HandleEvent`, the text and visibility rules are split between a lambda and separate lookups in `_UpdateControls`, and the select form repeats the stored defaults of the confirm form. Adding or checking a control means reading all of it, and a rule is easily missed. Rewrite this so that each button's outcome and each control's text and visibility can be read in one place. Texts, visibility, results and notices must stay exactly as they are.

The box has two jobs that depend on the layout: it fills controls by name, and it turns a button's name into a result. In `_HandleEvent` the second job is an if/else chain. It compares `evt->nameFrom` with `btn_ok`, `btn_canncel`, `btn_close` and `btn_confirm`, and each branch calls `_End` with its own constant. The confirm branch also deals with the notice. To learn what a button does, I have to read control flow, and the part that is delicate about object lifetime sits in the middle of it.

`_UpdateControls` has a similar problem in another shape. Five text controls go through a lambda whose third argument is `show`, and passing false there does not hide anything. It means that the visibility is left alone, so the function needs a comment to prevent the wrong reading. The remaining three controls, `wnd_confirm`, `wnd_select` and `btn_close`, bypass the lambda and repeat the same find-and-test line. The rules are correct today, but they are written in two styles and one of them is misleading.

The third case is `_StoreSelectMessage`. It assigns the title, the message and the close flag, and it resets `m_confirmText`, `m_confirmForm` and `m_notify`. That is what `_StoreConfirmMessage` produces when it is given an empty confirm text and false for both flags, apart from the two select texts. If another stored field is ever added, both functions must remember it, and a field forgotten in one of them would carry a value over into the wrong form.

For the buttons I want a constant table, `kButtons`, with one `ButtonAction` row per button: the name, the result, and whether the button gives the notice. The result constants are public members of `CLiveMessageBoxNew`, so a table in the unnamed namespace can use them directly. A small `FindButton` walks the four rows and returns null for any other name. The remarks about the exact spelling of `btn_canncel` and about close meaning cancel belong beside that table, because that is where somebody would be tempted to correct them.

For the controls I prefer a table that is local to `_UpdateControls`, since its rows refer to private members of the current box. Each row has a name, a pointer to a text that may be null, and a `std::optional<bool>` for the visibility. A row with `std::nullopt` says plainly that the visibility is not touched, which the old false could not say. This needs `<optional>`, and C++17 is already in use in the program, as the inline static instance pointer in `SControlCenter` shows.

I considered giving the class new private helpers, or storing a single description of the form instead of separate fields. Both would change the class declaration, which other code includes, and neither is necessary. I also considered handler functions per button, but three of the four buttons differ only in a number, so plain data fits better than callbacks. Adding more branches or more lambdas would keep the present awkwardness.

The order of the calls should not move, because `SetVisible` is called with a redraw request and the box can be refilled while it is on screen. I therefore keep the rows in the order of the present calls: title, message, OK text, cancel text, confirm text, then the two forms, then the close button. Within a row the text is set before the visibility, as the lambda does it. A control that the layout lacks is still skipped, now by one test in the loop.

The part that needs most care is the end of `_HandleEvent`. The object may be gone once the box closes, so `notify` and `onNotify` must still be locals that are filled before `_End`. The new code also uses `button` to get the result, but that pointer refers to the constant table and not to the box. After `_End` only the two locals are used, so the guarantee that the present confirm branch gives is kept. I leave the comment that explains it in place.

One small difference is that the callback is now copied for every button and not just for the confirm button. The copy is unused when `notify` is false, so it has no visible effect, and it avoids a second branch around `_End`. The flag itself becomes `button->givesNotice && m_notify`. This matters for a box filled with notify set whose close button is pressed: it must end as a cancel without running the notice, as it does today.

Take a refill with title `T2`, message `M2`, confirm text `C2`, the confirm form and notify both set, and no close button. Under the present lines the title and message are written and shown, `text_ok` and `text_canncel` get empty strings, `text_confirm` gets `C2`, `wnd_confirm` is shown, and `wnd_select` and `btn_close` are hidden. Under the new table the same eight controls get the same values in the same order. A command from `btn_confirm` then ends the box with `kResultConfirm`, which is 6, and runs the notice once, before and after the rewrite.

For the select form, take title `A`, message `B`, OK text `Yes`, cancel text `No` and a close button. Today the eight fields are assigned one by one. In the new version `_StoreConfirmMessage` sets the title, the message and the close flag, clears the three button texts and sets both other flags to false, and then `Yes` and `No` are stored. The resulting fields are identical. A command from `btn_canncel` gives `kResultCancel`, which is 2, and `btn_close` gives 2 as well.

Events that the box does not own must still reach the base class. The test of the event id stays first, so a slider or list event never gets as far as the name lookup. A command with an unknown name, for example `btn_other`, makes `FindButton` return null and is handed to `SHostDialog::_HandleEvent`, whose return value is passed on as it is now. For a known button the function still returns `TRUE`.

Since nothing should change for callers, the tests that already refill the box several times in a row are the right safety net. Beyond them, a test should pin each of the four button names to its result, and check that only `btn_confirm` runs the notice, and only with notify set. It should also check that a layout without one of the controls still gets the others filled. A last useful case destroys the box from inside the callback, because that is the path where using a member too late would do harm.

@@ -6,6 +6,8 @@
  * confirmation with notify set, then runs the callback or the default notice.
  */
 #include "ui/LiveMessageBoxNew.h"
+
+#include <optional>
 
 #include "classroom/ClassRoomUILogic.h"
 #include "shell/SControlCenter.h"
@@ -17,6 +19,31 @@
 void AskTheLiveWindowToClose() {
   SControlCenter* centre = SControlCenter::GetInstance();
   if (CClassRoomUILogic* ui = centre ? centre->GetClassRoomUILogic() : nullptr) ui->OnCommand(59, 0);
+}
+
+// What a button of the layout does: the result it ends the box with, and whether it gives the
+// notice of a box filled with notify set.
+struct ButtonAction {
+  const wchar_t* name;
+  INT_PTR result;
+  bool givesNotice;
+};
+
+// The names must match the layout exactly, including the spelling of btn_canncel. The close button
+// gives the same result as cancel.
+constexpr ButtonAction kButtons[] = {
+    {L"btn_ok", CLiveMessageBoxNew::kResultOk, false},
+    {L"btn_canncel", CLiveMessageBoxNew::kResultCancel, false},
+    {L"btn_close", CLiveMessageBoxNew::kResultCancel, false},
+    {L"btn_confirm", CLiveMessageBoxNew::kResultConfirm, true},
+};
+
+// Null for a name that is none of the box's buttons.
+const ButtonAction* FindButton(const SOUI::SStringW& name) {
+  for (const ButtonAction& button : kButtons) {
+    if (name == button.name) return &button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,39 +92,41 @@
   m_closeButton = closeButton;
 }
 
-// Also resets notify and the confirm form, so a choice between two buttons ends without a notice.
+// Starts from an empty confirm message with the confirm form and notify off, so a choice between
+// two buttons ends without a notice, and then adds the texts of the select form.
 void CLiveMessageBoxNew::_StoreSelectMessage(std::wstring title, std::wstring message, std::wstring okText,
                                              std::wstring cancelText, bool closeButton) {
-  m_title = std::move(title);
-  m_message = std::move(message);
+  _StoreConfirmMessage(std::move(title), std::move(message), std::wstring(), false, false, closeButton);
   m_okText = std::move(okText);
   m_cancelText = std::move(cancelText);
-  m_confirmText.clear();
-  m_confirmForm = false;
-  m_notify = false;
-  m_closeButton = closeButton;
 }
 
 void CLiveMessageBoxNew::_UpdateControls() {
   SOUI::SWindow* root = GetRoot();
   if (root == nullptr) return;
-  // Controls that the layout does not have are skipped. The button texts pass false for show, so
-  // their visibility stays as it is and only the wording changes.
-  auto text = [root](const wchar_t* name, const std::wstring& value, bool show) {
-    if (SOUI::SWindow* w = root->FindChildByName(name)) {
-      w->SetWindowText(value);
-      if (show) w->SetVisible(TRUE, TRUE);
-    }
+  // A null text leaves the wording of the control as it is, an empty shown its visibility.
+  struct ControlState {
+    const wchar_t* name;
+    const std::wstring* text;
+    std::optional<bool> shown;
   };
-  text(L"text_title", m_title, true);
-  text(L"text_msg", m_message, true);
-  text(L"text_ok", m_okText, false);
-  text(L"text_canncel", m_cancelText, false);
-  text(L"text_confirm", m_confirmText, false);
-  // The two forms get opposite values from one flag, so they are not both switched on here.
-  if (SOUI::SWindow* w = root->FindChildByName(L"wnd_confirm")) w->SetVisible(m_confirmForm, TRUE);
-  if (SOUI::SWindow* w = root->FindChildByName(L"wnd_select")) w->SetVisible(!m_confirmForm, TRUE);
-  if (SOUI::SWindow* w = root->FindChildByName(L"btn_close")) w->SetVisible(m_closeButton, TRUE);
+  const ControlState controls[] = {
+      {L"text_title", &m_title, true},
+      {L"text_msg", &m_message, true},
+      {L"text_ok", &m_okText, std::nullopt},
+      {L"text_canncel", &m_cancelText, std::nullopt},
+      {L"text_confirm", &m_confirmText, std::nullopt},
+      // The two forms get opposite values from one flag, so they are not both switched on here.
+      {L"wnd_confirm", nullptr, m_confirmForm},
+      {L"wnd_select", nullptr, !m_confirmForm},
+      {L"btn_close", nullptr, m_closeButton},
+  };
+  for (const ControlState& control : controls) {
+    SOUI::SWindow* w = root->FindChildByName(control.name);
+    if (w == nullptr) continue;  // The layout does not have this control.
+    if (control.text) w->SetWindowText(*control.text);
+    if (control.shown) w->SetVisible(*control.shown, TRUE);
+  }
 }
 
 // The texts are set and the box is centred before the base class handles the message. The result
@@ -121,27 +150,18 @@
   EndDialog(result);
 }
 
-// Takes only command events from the named buttons and leaves the rest to the base class. The
-// names must match the layout exactly, including the spelling of btn_canncel. The close button
-// gives the same result as cancel.
+// Takes only command events from the buttons in kButtons and leaves the rest to the base class.
 BOOL CLiveMessageBoxNew::_HandleEvent(SOUI::EventArgs* evt) {
   if (evt->GetID() != SOUI::EventCmd::EventID) return SHostDialog::_HandleEvent(evt);
-  const SOUI::SStringW& name = evt->nameFrom;
-  if (name == L"btn_ok") {
-    _End(kResultOk);
-  } else if (name == L"btn_canncel" || name == L"btn_close") {
-    _End(kResultCancel);
-  } else if (name == L"btn_confirm") {
-    // The flag and the callback are copied to locals before _End, since this object may be gone
-    // once the box closes. An empty m_onNotify falls back to the default notice. After the
-    // callback no member may be used.
-    const bool notify = m_notify;
-    std::function<void()> onNotify = m_onNotify ? m_onNotify : AskTheLiveWindowToClose;
-    _End(kResultConfirm);
-    // The notice may close the live window and this box with it.
-    if (notify) onNotify();
-  } else {
-    return SHostDialog::_HandleEvent(evt);
-  }
+  const ButtonAction* button = FindButton(evt->nameFrom);
+  if (button == nullptr) return SHostDialog::_HandleEvent(evt);
+  // The flag and the callback are copied to locals before _End, since this object may be gone
+  // once the box closes. An empty m_onNotify falls back to the default notice. After the
+  // callback no member may be used.
+  const bool notify = button->givesNotice && m_notify;
+  std::function<void()> onNotify = m_onNotify ? m_onNotify : AskTheLiveWindowToClose;
+  _End(button->result);
+  // The notice may close the live window and this box with it.
+  if (notify) onNotify();
   return TRUE;
 }
